Make `dropPartition` honour `deleteSchema` in COMPO databases whose first level is VALUE. Today the flag is silently ignored there: the partitions go, but their values stay in the scheme, so someone clearing out old dates keeps a scheme full of dead ones.

A dropped first-level value should leave the scheme once no table of the database holds a partition under it, and stay while any table does. Dropping the last values should fail with the same error that single-level databases give. Single-level VALUE databases should behave as they do now.

The scheme step in `dropPartitionFn` runs when `deleteSchema` is set and `db.domain->getPartitionType() == PARTITION_VALUE`. A COMPO domain has the type `PARTITION_COMPO`, so the condition is false and the step is skipped without any message. By then the loop has already called `dropKeys`, so the caller loses the partitions, keeps the values in the scheme and gets no hint that half of the request was ignored.

Relaxing the condition alone is not enough, because the comparison inside works on whole keys. `dropped` collects complete partition keys, and in a partitioned database these are the level keys joined by '/'. The loop compares each of them with `levelKeyOf` of one scheme value, which yields a single level's key. In a two-level database a key such as 20240101/1 never equals 20240101, so nothing would be trimmed. I therefore reduce every dropped key to its first-level part with `levelKeys`, which the storage helpers already provide. With one level that part is the whole key, so the single-level comparison should come out as before.

The second difference is what a dropped key proves. In a COMPO database, dropping 20240101/1 says nothing about 20240101/2, and another table may hold partitions under the same date. Removing the date then would leave stored partitions under a value that the scheme no longer names. So for COMPO a value goes only if it is among the dropped first-level keys and no table still holds a partition under it. I read the manifests again after the drops to find out, skipping dimension tables as the drop loop does. Counting only the tables named in the call would be cheaper, but it would miss a sibling table, and the scheme belongs to the whole database.

Take a first level of dates [2024.01.01, 2024.01.02] and one table with the keys 20240101/1, 20240101/2 and 20240102/1. Dropping everything under 2024.01.01 with `deleteSchema` true leaves both dates in the scheme under the present code. With the new check, `dropped` holds 20240101 twice, the keys still held reduce to 20240102, and the scheme becomes [2024.01.02]. If the call drops only 20240101/1, then 20240101 is still held through 20240101/2, and both dates stay.

I leave the single-level rule alone. There, a value goes as soon as its key is among the dropped ones, even if the call names one table and another table still has that partition. Applying the new check there too would be more cautious, but it would change what existing scripts get, and that is a separate decision. The list of held keys therefore stays empty unless the metadata read under the guard is COMPO, which makes the extra condition always true for a single level.

Writing the result back also has to change. The present line replaces `now.domain` with a plain VALUE domain, which would flatten a COMPO database to one level. `withLevel` swaps just level 0 for COMPO and returns the replacement itself otherwise, so one call serves both cases. The engine type comes from the first level's domain, which is the database's own domain when there is one level.

One consequence is visible to callers. If every first-level value of a COMPO database is dropped with the flag set, the call now fails with "deleteSchema would leave the database without partitions", where it used to return normally. The partitions are already gone at that point, exactly as in the single-level case, while the scheme is not written. I prefer this to a special rule for COMPO, since a database without any first-level value is no more useful than an empty single-level one.

A test should cover a COMPO database with two tables. Dropping a date from one table keeps the date in the scheme, and dropping it from the second table then removes it. It should also check that a drop of one second-level partition keeps the date, that the other levels survive the rewrite, that dropping the last date raises the error, and that a single-level VALUE database still trims as before.

@@ -211,6 +211,23 @@
     return before - m.partitions.size();
 }
 
+// The first level's part of a partition key: the whole key in a single-level database.
+std::string firstLevelKey(const std::string& key) {
+    std::vector<std::string> ks = levelKeys(key);
+    return ks.empty() ? key : ks.front();
+}
+
+// The first-level keys under which the tables of a database still hold partitions.
+std::vector<std::string> firstLevelKeysHeld(const std::string& url, const DatabaseMeta& db) {
+    std::vector<std::string> held;
+    for (const std::string& t : db.tables) {
+        TableManifest m = readManifest(tableDirectory(url, t));
+        if (m.dimension) continue;
+        for (const PartitionEntry& p : m.partitions) held.push_back(firstLevelKey(p.key));
+    }
+    return held;
+}
+
 std::vector<std::string> tablesArg(const Call& c, size_t at, const DatabaseMeta& db, const std::string& url) {
     // If the table name is absent, void or an empty string, every table of the database is used.
     if (c.size() <= at || isVoidArg(c[at]) || (c[at]->isScalar() && c[at]->getString().empty())) return db.tables;
@@ -222,6 +239,8 @@
 }
 
 // dropPartition(dbHandle, partitionPaths, [tableName], [forceDelete], [deleteSchema])
+// deleteSchema also takes the dropped values out of a VALUE first level's scheme; in a COMPO
+// database a value stays while any table still holds a partition under it.
 ConstantSP dropPartitionFn(Call& c) {
     std::string url = databaseUrl(c[0], c.name);
     if (c[1].isNull() || (!c[1]->isScalar() && !c[1]->isVector()) || c[1]->getType() == DT_ANY)
@@ -241,25 +260,32 @@
         // matched keys are collected for the scheme step, whether or not this table held them.
         std::vector<std::string> keys = matchPartitions(db, m, c[1]);
         dropKeys(url, t, keys);
-        dropped.insert(dropped.end(), keys.begin(), keys.end());
-    }
-    // Only a single-level VALUE domain has its scheme trimmed. The metadata is read again under
-    // the guard, because it may have changed since the first read.
-    if (deleteSchema && db.domain->getPartitionType() == PARTITION_VALUE) {
+        for (const std::string& k : keys) dropped.push_back(firstLevelKey(k));
+    }
+    // Only a VALUE first level (or single level) has its scheme trimmed. The metadata is read
+    // again under the guard, because it may have changed since the first read.
+    if (deleteSchema && levelDomain(*db.domain, 0).getPartitionType() == PARTITION_VALUE) {
         DatabaseGuard lock(url);
         DatabaseMeta now = readDatabase(url);
-        const ConstantSP& scheme = now.domain->getPartitionSchema();
+        const Domain& first = levelDomain(*now.domain, 0);
+        // In a COMPO database other partitions may remain under a dropped value, in these tables
+        // or in others, and they still need it in the scheme.
+        std::vector<std::string> held;
+        if (now.domain->getPartitionType() == PARTITION_COMPO) held = firstLevelKeysHeld(url, now);
+        const ConstantSP& scheme = first.getPartitionSchema();
         VectorSP kept = Util::createVector(scheme->getType(), 0, scheme->size(), true, scheme->getExtraParam());
         for (INDEX i = 0; i < scheme->size(); ++i) {
-            // A scheme value survives unless its level key is among the dropped keys. With scheme
-            // [A,B,C] and B's key dropped, kept becomes [A,C].
-            std::string k = levelKeyOf(*now.domain, scheme->get(i));
-            bool gone = std::any_of(dropped.begin(), dropped.end(), [&](const std::string& d) { return d == k; });
+            // A scheme value survives unless its level key is among the dropped keys and not among
+            // the held ones. With scheme [A,B,C] and B's key dropped, kept becomes [A,C].
+            std::string k = levelKeyOf(first, scheme->get(i));
+            bool gone = std::find(dropped.begin(), dropped.end(), k) != dropped.end() &&
+                        std::find(held.begin(), held.end(), k) == held.end();
             if (!gone) kept->append(scheme->get(i));
         }
         // If the scheme would be left empty, the call fails and the metadata is not written.
         if (kept->size() == 0) c.fail("deleteSchema would leave the database without partitions");
-        now.domain = SmartPointer<Domain>(new Domain(PARTITION_VALUE, kept, now.domain->getEngineType()));
+        now.domain = withLevel(*now.domain, 0,
+                               SmartPointer<Domain>(new Domain(PARTITION_VALUE, kept, first.getEngineType())));
         writeDatabase(url, now);
     }
     return Expression::void_;
